The drill grid paints its cells in the palette's button colour, but the letters, underlines and "_" separators have fixed colours that assume a light desktop. With a dark palette the navy letters and black underlines almost vanish, while the separators, meant to be faint, stand out more than any letter. The grid should stay readable on dark palettes: letters, underlines, missed letters and the pacer's red line and dot clearly visible, separators faint again. On ordinary light palettes it must look exactly as it does today, and the band colour stays whatever was set.

The painter mixes two sources of colour. The cell background comes from `palette().color(QPalette::Button)`, so it follows the desktop, while the inks are four constants: `Navy`, `SeparatorGrey`, `Red` and `Black`. Those constants only make sense on a light background. As soon as the palette is dark, the background moves and the inks do not, and that is the whole cause of the problem.

A concrete face shows how bad it gets. I measure legibility by the usual contrast ratio, which is 1 for equal colours and 21 for black on white. On a button face of (45, 45, 45), navy (0, 0, 128) reaches about 1.2, which is practically invisible for a word the user has to type. A black underline on a window of the same grey reaches about 1.5. The separator grey (0xE0, 0xE0, 0xE0) reaches about 10, so the mark that is meant to be the faintest becomes the strongest thing in the row. Pure red manages about 3.4, which is readable but weak.

One way out is to stop following the palette and fill the cells with a fixed light grey. That would restore the old contrast, but it would put a bright slab in an otherwise dark window, and it would discard the one part of the painter that already respects the desktop. Another way is to take `QPalette::ButtonText` for the letters. That solves the letters only: it offers nothing for the faint separator or the red, and it would change the navy on light desktops, which has to stay.

So I keep the present colours as one set of inks and add a second set for dark backgrounds: a light blue for letters, a dim grey for separators, a lighter red and a light grey for lines. The roles stay the same in both sets, so a missed letter is still red and a separator is still the faintest mark. Grouping the colours in a small struct in the anonymous namespace keeps the choice in one place and needs no new state in the widget.

The remaining question is when to switch. A fixed lightness threshold would be an arbitrary number, and it could give up navy on mid greys where navy still reads better. Instead I compare the contrast of the two letter inks against the actual background and take the set whose letter wins, with ties going to the present set. For neutral greys the switch falls at a level of roughly 108 of 255, so a mid grey such as (128, 128, 128) keeps navy.

The decision is made per set and not per ink, because the separator is faint on purpose. If each ink were chosen for the highest contrast, the separator on a dark face would come out as the bright grey again, which is exactly the effect to avoid. The letter is the ink that matters most to someone typing, so it is the natural one to decide for the whole set.

There are two backgrounds to consider. Letters sit on cells filled with the button colour, but the underline is drawn at `first.bottom() + 1`, just under the cells, and the dot stands in the column to the left of them. What lies behind those two is probably the window's own background, so I choose their inks against `QPalette::Window`. In most palettes both roles are dark or both are light and the two choices agree, but a palette with dark buttons on a light window then also gets a black line and navy-free cells. If the surrounding window paints a background of its own that differs from its palette, the line's choice could be off, and that still has to be checked.

With the (45, 45, 45) face, the comparison gives about 1.2 for navy against about 8 for the light blue (0xA0, 0xC8, 0xFF), so the dark set is taken. The letters then stand at about 8, the separators at about 1.7, and the missed letters at about 5.4. With a light face of (240, 240, 240), navy gives about 14 and the light blue about 1.5, so the present set is taken and each colour in it has the same values as today's constants.

The contrast needs relative luminance, which means undoing the sRGB curve with `std::pow` for each channel. That brings in `<cmath>`, and `std::max` and `std::min` bring in `<algorithm>`. The sets are chosen once at the start of each paint and not once per cell, so the extra arithmetic is a handful of calls and does not matter beside drawing the text. Because the choice is made inside `paintEvent`, a palette that changes while the drill is open takes effect with the next paint, with nothing cached that could go stale.

Band cells stay outside this. Their colour arrives through `SetBandColour`, so it belongs to whoever calls it, and they carry no letter that would need an ink. Cells without a character and cells already typed leave the loop before any ink is picked, so they keep showing just the button face.

Geometry and fonts are untouched, which matters because the text-fit test checks the pacer dot "・" with `DotFont` and `DotRect`. Only the pen colour of that dot can differ, and only on a dark window. The comment at the top of the file describes the painting, so it should also say that the inks depend on the background.

A useful test renders the grid twice. With an explicitly light palette it should find navy pixels in a letter cell and a black underline, which pins today's look. With button and window both at (45, 45, 45) it should find the light blue in a letter cell, the dim grey in a separator cell, and the light grey line under an unmarked row. A third case with a dark button and a light window would pin that the cells and the underline are judged separately.

@@ -3,7 +3,9 @@
  * for the step-4 layout, multiplied by the factor from SetFactor and rounded to pixels; CellRect
  * and DotRect give those places both to the painter and to callers. Each paint redraws every cell
  * from the drill's state and underlines every row, drawing the drill's marked row's line in red
- * with a dot in the column to its left. SetBandColour does not repaint, so a new band colour
+ * with a dot in the column to its left. Letters, lines and dot take their colours from one of two
+ * sets of inks, for light and for dark backgrounds, chosen at each paint from the widget's
+ * palette; the band colour is the caller's. SetBandColour does not repaint, so a new band colour
  * appears on the next paint.
  */
 #include "ui/widgets/DrillGrid.h"
@@ -13,6 +15,9 @@
 #include "ui/Layout.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +30,48 @@
 constexpr double CellHeight = 285;
 constexpr double CellPoints = 12;
 
-const QColor Navy(0, 0, 128);
-const QColor SeparatorGrey(0xE0, 0xE0, 0xE0);
-const QColor Red(255, 0, 0);
-const QColor Black(0, 0, 0);
+// The colours drawn on one kind of background.
+struct Inks {
+    QColor Letter;
+    QColor Separator; // faint on purpose
+    QColor Red;       // missed letters, the marked row's line and its dot
+    QColor Line;
+};
+
+const Inks InksOnLight = {
+    .Letter = QColor(0, 0, 128),
+    .Separator = QColor(0xE0, 0xE0, 0xE0),
+    .Red = QColor(255, 0, 0),
+    .Line = QColor(0, 0, 0),
+};
+const Inks InksOnDark = {
+    .Letter = QColor(0xA0, 0xC8, 0xFF),
+    .Separator = QColor(0x50, 0x50, 0x50),
+    .Red = QColor(0xFF, 0x78, 0x78),
+    .Line = QColor(0xC8, 0xC8, 0xC8),
+};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& ink, const QColor& background) {
+    const double a = Luminance(ink);
+    const double b = Luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The set whose letters read better on the background. The whole set is chosen by its letter
+// ink: judged by itself, the faint separator would always come out as the stronger one.
+const Inks& InksOn(const QColor& background) {
+    const bool light = Contrast(InksOnLight.Letter, background) >= Contrast(InksOnDark.Letter, background);
+    return light ? InksOnLight : InksOnDark;
+}
 
 } // namespace
 
@@ -65,6 +108,9 @@
 void DrillGrid::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
+    const Inks& cellInks = InksOn(face);
+    // The underlines and the dot lie outside the cells, on the window's background.
+    const Inks& lineInks = InksOn(palette().color(QPalette::Window));
     for (int row = 0; row < WeakDrill::Rows; ++row) {
         for (int column = 0; column < WeakDrill::Columns; ++column) {
             const QRect cell = CellRect(row, column);
@@ -78,11 +124,11 @@
             // A cell with no character, or one already typed, shows only the button face.
             if (c.Char.isNull() || c.Look == WeakDrill::CellLook::Typed)
                 continue;
-            QColor ink = Navy;
+            QColor ink = cellInks.Letter;
             if (c.Look == WeakDrill::CellLook::Separator)
-                ink = SeparatorGrey;
+                ink = cellInks.Separator;
             else if (c.Look == WeakDrill::CellLook::Missed)
-                ink = Red;
+                ink = cellInks.Red;
             painter.setFont(m_font);
             painter.setPen(ink);
             painter.drawText(cell, Qt::AlignCenter, QString(c.Char));
@@ -94,10 +140,10 @@
         // A one-pixel line just under the cells, running from the first cell's left edge to the
         // last cell's right edge.
         painter.fillRect(QRect(first.left(), first.bottom() + 1, last.right() - first.left() + 1, 1),
-                         marked ? Red : Black);
+                         marked ? lineInks.Red : lineInks.Line);
         if (marked) {
             painter.setFont(m_dotFont);
-            painter.setPen(Red);
+            painter.setPen(lineInks.Red);
             painter.drawText(DotRect(row), Qt::AlignCenter, u"・"_s);
         }
     }
